The on-screen search tests never show the T answer of the print question succeeding. T is typed only for "sel", whose title cannot name a text file. The check that no "TARTE AUX POMMES.txt" exists after a printed card would also pass if the program never wrote one.

Cover the successful text output from the real keyboard: which file it makes, that no card is printed, that a second output is added after the first, and that I is offered again afterwards. The existing output tests should also check which output took place, and stop when the recipe could not be shown.

The print question has two outcomes: a printed card for I and a text file for T. The present cases type T once, for "sel", where the recipe's title cannot name a file, so the expected result is a message and nothing else. No case types T for a recipe whose text can be written. The half of the question that produces a file is therefore tested only through its failure.

That gap weakens a check that looks sound. After "tarte" is answered with "i", the test expects `QFile::exists` to be false for "TARTE AUX POMMES.txt". The check is meant to show that I did not take the text path. It would pass just as well if the text path wrote under another name or wrote nothing, because no test here establishes that this is the right name.

The main addition is a test that types "t" over the offered I for "tarte", presses Enter and expects exactly one text file in the temporary folder, with that name, and an empty `documents_`. Once that holds, the absence check in the "i" test carries real information. I keep the expected name in one fixture member, `tarteText_`, so the tests of the text output all refer to the same file.

I also widen the absence check. Instead of asking for one name, the "i" test compares the list of all `*.txt` files in the folder with an empty list. A file under a slightly different name then fails the test, and the failure prints the name found. This is stricter than the single `QFile::exists` call and still covers the case that call covered, since "TARTE AUX POMMES.txt" matches the pattern.

The search window describes its text output as appending to the recipe's text file, so a second T deserves its own test. I keep the bytes after the first output, show the recipe again, answer T again, and require the new content to be longer and to start with the first bytes. If an output overwrote the file with the same text, the size would not grow and the wait in `writeTarteAsText` would fail. If it wrote a longer but different text, `startsWith` would fail.

I compare bytes on purpose and say nothing about the wording or encoding of the file. A check on particular lines would tie this test to the layout of the text, which is not what the keyboard tests are about. A non-empty file that keeps its earlier content is enough here. The first output also has to produce a non-empty file, because `textOf` gives an empty array for a missing file and the wait asks for a size above that.

The third new test goes from T back to I. After a text output the recipe is shown again, and the selected answer must be "I", not the T typed before. Enter alone must then print one card with the title on it and leave the text file byte for byte as it was. This catches a stale answer, which would send the user's next Enter to the wrong output.

Typing over the offered letter is now needed for both "i" and "t", so I move those steps into `replaceOfferedI`. It requires "I" to be selected, presses the key, waits for `SelLength` to reach 0 and compares the box with the letter regardless of case. For "i" the test keeps its exact comparison with "I" after the call. I leave the comparison for "t" case-insensitive, because the capital is probably applied to every letter but only "i" has that established by a check.

The existing loop can say more about its two cases. For "tarte" with Enter, one message appears and `documents_` holds one card. For "sel" with "t" and Enter, one message appears and the count stays at 1. At present only the number of messages is compared, so the two messages could be swapped unnoticed. The printer stand-in in this test names the PDF file in its message, so I expect "Impression-1.pdf" in the first message and not in the second.

I do not check the text of the message for "sel" any further. It probably names the title, but its exact wording belongs to the code that refuses the name, and the loop only needs to know that the message is not the printer's. The loop also gains a check that no text file exists in either case, and one that the first document carries the quoted title "TARTE AUX POMMES". The latter confirms that Enter on the untouched I prints the right card.

There is also a flaw in how the tests call `showRecipe`. It ends with an `ASSERT_TRUE` on the focus of `Text8`, but a fatal assertion in a helper returns only from that helper. The caller carries on, presses its keys into whatever box has the focus, and reports failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem, and the new helpers that assert are called the same way.

An alternative is to turn the loop into a parameterized test with one session per case. I decide against it. The second case currently runs after an earlier output in the same session, and that sequence is worth keeping. The expected count of 1 for "sel" is also what shows that the refused text did not fall through to a card.

Showing a recipe twice in one session needs some care with the keyboard. The test runs without a window manager, so after a message box the keys follow the pointer. `searchAgain` therefore moves the pointer onto the window before calling `Autre_Click`, and the loop already relies on both of these steps. I do not assert whether a successful text output shows a message, since nothing here settles that; the pointer move is harmless either way.

Waiting on the file is safe because the output probably runs as a single user action. By the time `arrived` evaluates its condition the handler has then returned, and the test does not read a half-written file. The folder is temporary and belongs to one fixture, so a text file from one test cannot leak into another. The opening comment of the tests needs to mention the choice between card and text file as well, since that becomes part of what they demonstrate.

@@ -1,11 +1,15 @@
 // The word search on the real windows, typed on the X server's keyboard: after the output's
-// message box the keys go to the word box, and the print question's offered I is replaced by
-// what the user types. The scripted sessions cannot show either: their keys go
-// straight to the box they name, after a click in it.
+// message box the keys go to the word box, the print question's offered I is replaced by what
+// the user types, and the answer typed decides between the printed card and the text file. The
+// scripted sessions cannot show where the keys go: theirs go straight to the box they name,
+// after a click in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -120,6 +124,52 @@
             [this] { return window_->focusWidget() == window_->widgetFor(search_->Text8); }));
     }
 
+    // What is selected in the answer box: the next key typed replaces it.
+    QString selectedAnswer() const {
+        return window_->widgetFor(search_->Text8)->property("selectedText").toString();
+    }
+
+    // `letter` typed over the offered I: it then stands alone in the answer box.
+    void replaceOfferedI(const QString& letter) {
+        ASSERT_EQ(selectedAnswer(), QStringLiteral("I"));
+        test_support::pressKeys({letter});
+        arrived([this] { return search_->Text8.SelLength == 0; });
+        ASSERT_EQ(search_->Text8.Text.toUpper(), letter.toUpper());
+    }
+
+    // The tarte shown and its print question answered by a T: its text file grows.
+    void writeTarteAsText() {
+        ASSERT_NO_FATAL_FAILURE(showRecipe(QStringLiteral("tarte")));
+        ASSERT_NO_FATAL_FAILURE(replaceOfferedI(QStringLiteral("t")));
+        const qsizetype before = textOf(tarteText_).size();
+        test_support::pressKeys({"Return"});
+        ASSERT_TRUE(arrived([&] { return textOf(tarteText_).size() > before; }))
+            << desktop_.messages.join(u'\n').toStdString();
+    }
+
+    // Ready for another word after an output. No window manager hands the focus back after a
+    // message box: the keyboard follows the pointer.
+    void searchAgain() {
+        test_support::movePointer(window_->geometry().center());
+        desktop_.runUserAction([this] { search_->Autre_Click(); });
+    }
+
+    // The names of the text files in the program's folder.
+    QStringList textFiles() const {
+        return QDir(folder_.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of the file `name` of the program's folder; empty when there is none.
+    QByteArray textOf(const QString& name) const {
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the first document printed is the card of the tarte.
+    bool tarteIsPrinted() const {
+        return documents_.value(0).join(u'\n').contains(QStringLiteral("\"TARTE AUX POMMES\""));
+    }
+
     // Lets the keys pressed on the X server arrive, until `done` or a while.
     static bool arrived(const std::function<bool()>& done) {
         const bool ok = input::waitUntil(done, 3000);
@@ -127,6 +177,7 @@
         return ok;
     }
 
+    const QString tarteText_ = QStringLiteral("TARTE AUX POMMES.txt");
     QTemporaryDir folder_;
     Bureau desktop_;
     QList<QStringList> documents_;
@@ -139,15 +190,20 @@
         const char* word;
         QStringList keys;  // typed in the answer box
         int printed;       // documents printed by then
+        bool byPrinter;    // whether the message is the printer's
     };
     // No printer: the card goes to a PDF file and a message says so. A title that cannot name
     // a text file: a message says so.
-    for (const Cas& c : {Cas{"tarte", {"Return"}, 1}, Cas{"sel", {"t", "Return"}, 1}}) {
+    for (const Cas& c : {Cas{"tarte", {"Return"}, 1, true},
+                         Cas{"sel", {"t", "Return"}, 1, false}}) {
         SCOPED_TRACE(c.word);
-        showRecipe(QString::fromUtf8(c.word));
+        ASSERT_NO_FATAL_FAILURE(showRecipe(QString::fromUtf8(c.word)));
         const qsizetype before = desktop_.messages.size();
         test_support::pressKeys(c.keys);
         ASSERT_TRUE(arrived([&] { return desktop_.messages.size() == before + 1; }));
+        const QString said = desktop_.messages.last();
+        EXPECT_EQ(said.contains(QStringLiteral("Impression-1.pdf")), c.byPrinter)
+            << said.toStdString();
         // No window manager hands the focus back: the keyboard follows the pointer.
         test_support::movePointer(window_->geometry().center());
         EXPECT_EQ(window_->focusWidget(), window_->widgetFor(search_->Text7));
@@ -160,6 +216,8 @@
         arrived([this] { return search_->MSFlexGrid1.Visible; });
         EXPECT_TRUE(search_->MSFlexGrid1.Visible);
         EXPECT_EQ(documents_.size(), c.printed) << "no blank card printed";
+        EXPECT_TRUE(tarteIsPrinted()) << "Enter alone takes the offered I";
+        EXPECT_EQ(textFiles(), QStringList()) << "no text file written";
         EXPECT_EQ(desktop_.messages.size(), before + 1)
             << desktop_.messages.join(u'\n').toStdString();
         desktop_.runUserAction([this] { search_->Autre_Click(); });
@@ -167,17 +225,42 @@
 }
 
 TEST_F(SearchOnScreen, the_offered_i_is_replaced_by_what_the_user_types) {
-    showRecipe(QStringLiteral("tarte"));
-    auto* answer = window_->widgetFor(search_->Text8);
-    EXPECT_EQ(answer->property("selectedText").toString(), QStringLiteral("I"));
-    test_support::pressKeys({"i"});
-    arrived([this] { return search_->Text8.SelLength == 0; });
+    ASSERT_NO_FATAL_FAILURE(showRecipe(QStringLiteral("tarte")));
+    ASSERT_NO_FATAL_FAILURE(replaceOfferedI(QStringLiteral("i")));
     EXPECT_EQ(search_->Text8.Text, QStringLiteral("I"));
     test_support::pressKeys({"Return"});
     ASSERT_TRUE(arrived([this] { return !documents_.isEmpty(); }));
-    EXPECT_TRUE(documents_.first().join(u'\n').contains(QStringLiteral("\"TARTE AUX POMMES\"")))
-        << "the card printed";
-    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("TARTE AUX POMMES.txt"))));
+    EXPECT_TRUE(tarteIsPrinted()) << "the card printed";
+    EXPECT_EQ(textFiles(), QStringList()) << "no text file written";
+}
+
+TEST_F(SearchOnScreen, a_t_over_the_offered_i_writes_the_text_file_and_prints_no_card) {
+    ASSERT_NO_FATAL_FAILURE(writeTarteAsText());
+    EXPECT_EQ(textFiles(), QStringList{tarteText_});
+    EXPECT_TRUE(documents_.isEmpty()) << "no card printed";
+}
+
+TEST_F(SearchOnScreen, a_second_text_is_added_after_the_first) {
+    ASSERT_NO_FATAL_FAILURE(writeTarteAsText());
+    const QByteArray first = textOf(tarteText_);
+    searchAgain();
+    ASSERT_NO_FATAL_FAILURE(writeTarteAsText());
+    EXPECT_TRUE(textOf(tarteText_).startsWith(first)) << "the first text is kept";
+    EXPECT_EQ(textFiles(), QStringList{tarteText_}) << "one file for the recipe";
+    EXPECT_TRUE(documents_.isEmpty()) << "no card printed";
+}
+
+TEST_F(SearchOnScreen, after_a_text_file_the_question_offers_the_card_again) {
+    ASSERT_NO_FATAL_FAILURE(writeTarteAsText());
+    const QByteArray written = textOf(tarteText_);
+    searchAgain();
+    ASSERT_NO_FATAL_FAILURE(showRecipe(QStringLiteral("tarte")));
+    EXPECT_EQ(selectedAnswer(), QStringLiteral("I")) << "not the T typed before";
+    test_support::pressKeys({"Return"});
+    ASSERT_TRUE(arrived([this] { return !documents_.isEmpty(); }));
+    EXPECT_EQ(documents_.size(), 1);
+    EXPECT_TRUE(tarteIsPrinted()) << "the card printed";
+    EXPECT_TRUE(textOf(tarteText_) == written) << "the text file is left as it was";
 }
 
 // Whether ink of `label` touches its top or bottom edge: a glyph cut there.
